The "ST" zone frame carries each DST year as two digits, but nothing stops a year outside 2000 to 2099 from being packed into it. The same happens when a row on the first or last day of that range crosses into 1999 or 2100 in UTC, and an hour outside 0 to 23 silently moves the date. The sign then gets a plausible but wrong moment. Such rows should be refused with a reason that names the start or end row and the offending value. Empty rows need a valid year too, but their hour stays ignored.

TransitionBytes is the step that turns one DST row into four bytes. At present it asks two things of a row: that yearText parses as an integer, and, for a non-empty row, that the day exists in the chosen month. A non-empty row that passes goes through TransitionToUtc, and any row that passes is packed as BCD, with only the last two digits of the year. Two properties of the input are therefore never examined: which century the year belongs to, and whether the hour is an hour of the day.

The year matters because two digits cannot say which century they mean. The DST year lists run from kFirstDstYear to kLastDstYear, 2000 to 2099, so that is surely how the two digits are meant to be read. An empty row with the text "1999" succeeds today and sends 99, exactly what "2099" sends. ParseDecimal also accepts a sign, so "-5" reaches PackedBcd as -5, while that function is declared for 0 to 99. A non-empty row with a year such as 40000 would also exceed what std::chrono::year can represent.

The less obvious case is a year that is fine in local time and wrong after conversion. Take zone row 23, the India row, where 02:00 local is 20:30 UTC on the day before. A start row of 1 January 2000 at hour 2 becomes 31 December 1999, 20:00 once the minutes are dropped. The present code sends the BCD bytes 20 31 12 99, which reads as the end of 2099. The mirror case is a late hour on 31 December 2099 in a zone west of UTC, which lands in 2100 and sends year 00.

The hour fails in a quieter way. TransitionToUtc adds it to the local day as a duration, so an impossible hour is simply carried into the date. In the UTC row, 10 March 2011 with hour 24 comes out as 11 March, hour 0, and hour -1 comes out as 9 March, hour 23. Both produce a well-formed frame for a day that was not entered. DstTransition documents the hour as 0 to 23, so nothing legitimate depends on that carry.

I want these rows to fail instead of being clamped or wrapped. The function already returns a Result with a text for the operator, and a clamped year or hour would still put a moment on the sign that nobody chose. The local year is tested right after it parses, before the empty-row branch, because an empty row sends its year as well. With the new check the "1999" example gives "DST start year 1999 is outside 2000 to 2099" and no frame.

For a non-empty row the day check keeps its place and its message, so a missing or impossible day in an accepted year still fails with kInvalidDateMessage. The hour is tested next, and hour 24 in the start row gives "DST start hour 24 is outside 0 to 23". Only then does the conversion run, and the year it returns is held against the same range. The India example now ends in "DST start UTC year 1999 is outside 2000 to 2099". Saying UTC there matters, because the operator typed 2000 and would otherwise be puzzled by 1999.

I considered putting the range test inside TransitionToUtc, but it returns a plain UtcMoment and has no way to report a failure. It is also called directly by a test, and as a calendar conversion its answer of 1999 is correct. What cannot hold 1999 is the frame, so the check belongs where the bytes are made. Only its comment about the UTC date needs a further clause, saying that the date may land in a neighbouring year.

The start and end rows each have a year and an hour, so a message without the row's name would leave the operator guessing. BuildZoneFrame therefore hands TransitionBytes the name "DST start" or "DST end", which appears only in the new messages. The messages for text that is not an integer and for an invalid date keep their wording. One small helper formats the three range messages so that they read alike, using std::to_string as the zone row message already does. No new include is needed.

One consequence is deliberate: a short year such as "10" is now refused as well. It happened to send the same digits as 2010, but the date arithmetic ran on the year 10, and the year lists hold four-digit years. An empty row's hour stays unchecked, because it is sent as zero whatever was entered. Rows in 2010 and 2011, which callers use today, pass the new checks and take the same path through the conversion.

Tests should pin both edges. Years 2000 and 2099 succeed in an empty row, while 1999 and 2100 fail. Hours 0 and 23 pass, and hours -1 and 24 fail in a non-empty row but not in an empty one. The India row on 1 January 2000 should fail at hour 2 and succeed at hour 6, which is 00:30 UTC on the same day. One case with a bad end row should confirm that the message says "DST end".

@@ -2,7 +2,8 @@
  * Builds the sign's "ST" time zone frame. Each DST row is checked and turned into the UTC hour,
  * day, month and two-digit year by the zone row's bias, packed as BCD, then followed by the zone's
  * sign byte, the display format byte and the two offset bytes. The first failing step's reason is
- * returned instead of a frame.
+ * returned instead of a frame. The two-digit year stands for the years of the DST year lists, so a
+ * row whose local or UTC year lies outside them fails, as does one whose hour is not in the day.
  */
 #include "zone/ZoneFrame.h"
 
@@ -16,18 +17,43 @@
 
 using namespace std::chrono;
 
-// An empty row still needs a year that parses and sends hour, day and month as zero with that
-// year's last two digits; a non-empty row needs a selected day inside its month, so a missing day
-// fails as an invalid date.
-Result<std::string> TransitionBytes(int zoneRow, const DstTransition& row) {
+constexpr int kLastHour = 23;
+
+// The frame carries only a year's last two digits, so a year outside the lists would arrive as one
+// inside them: 1999 is sent as 99, the same as 2099.
+bool IsDstYear(int year) { return year >= kFirstDstYear && year <= kLastDstYear; }
+
+// For example "DST start hour 24 is outside 0 to 23".
+std::string OutsideMessage(const std::string& field, int value, int lowest, int highest) {
+    return field + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// An empty row still needs a year from the lists' range and sends hour, day and month as zero with
+// that year's last two digits; its hour is ignored. A non-empty row needs a selected day inside its
+// month, so a missing day fails as an invalid date, then an hour of the day and a UTC moment whose
+// year is still in the range. The row's name opens the range messages.
+Result<std::string> TransitionBytes(int zoneRow, const DstTransition& row,
+                                    const std::string& rowName) {
     const std::optional<int> year = ParseDecimal(row.yearText);
     if (!year) return Result<std::string>::Fail(NotAnIntegerMessage(row.yearText));
+    if (!IsDstYear(*year))
+        return Result<std::string>::Fail(
+            OutsideMessage(rowName + " year", *year, kFirstDstYear, kLastDstYear));
     UtcMoment moment{0, 0, 0, *year};
     if (!row.IsEmpty()) {
         const bool validDay = row.day && row.month >= 1 && row.month <= 12 && *row.day >= 1 &&
                               *row.day <= DayListLength(row.month, *year);
         if (!validDay) return Result<std::string>::Fail(kInvalidDateMessage);
+        // TransitionToUtc would carry an hour outside the day into the date without a word.
+        if (row.hour < 0 || row.hour > kLastHour)
+            return Result<std::string>::Fail(
+                OutsideMessage(rowName + " hour", row.hour, 0, kLastHour));
         moment = TransitionToUtc(zoneRow, *year, row.month, *row.day, row.hour);
+        // The bias can still move the first or last day of the range into 1999 or 2100.
+        if (!IsDstYear(moment.year))
+            return Result<std::string>::Fail(
+                OutsideMessage(rowName + " UTC year", moment.year, kFirstDstYear, kLastDstYear));
     }
     return std::string{static_cast<char>(PackedBcd(moment.hour)),
                        static_cast<char>(PackedBcd(moment.day)),
@@ -47,7 +73,8 @@
     const auto utcDay = floor<days>(utc);
     const year_month_day date{utcDay};
     // The hour is what lies past UTC midnight; the UTC date may fall a day either side of the
-    // local one.
+    // local one, and so in the year before or after it. Whether the frame can carry that year is
+    // for TransitionBytes to check.
     return {static_cast<int>((utc - utcDay).count()),
             static_cast<int>(static_cast<unsigned>(date.day())),
             static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year())};
@@ -70,9 +97,10 @@
     // throws on a row outside the table.
     if (zoneRow < 0 || zoneRow >= kZoneCount)
         return FrameResult::Fail("Time zone row " + std::to_string(zoneRow) + " does not exist");
-    const auto startBytes = TransitionBytes(zoneRow, start);
+    // Both rows have a year and an hour, so the range messages say which row is meant.
+    const auto startBytes = TransitionBytes(zoneRow, start, "DST start");
     if (!startBytes) return FrameResult::Fail(startBytes.error());
-    const auto endBytes = TransitionBytes(zoneRow, end);
+    const auto endBytes = TransitionBytes(zoneRow, end, "DST end");
     if (!endBytes) return FrameResult::Fail(endBytes.error());
 
     const auto offset = ZoneOffsetBytes(zoneRow);
